When a bar does not fit the half band the system was prepared for, SumaBarra throws with a fixed text that does not say which bar it was or how wide a band it needs. Part of its stiffness has already been added by then. The error should name both nodes, the half band needed and the one available, and the matrix should stay as it was, so the caller can report the bar and continue.

SumaBarra looks up the six equations of the bar and then adds its coefficients one at a time. The band test sits inside that double loop, just before each addition, so it fires only when the loop reaches the first coefficient that is too far from the diagonal. The comment there admits that whatever was added earlier stays in the matrix. The text is also constant, so someone with hundreds of bars learns that one is wrong but not which, nor how large the half band should have been.

Both problems have the same cure, which is to decide before the loop. The bar occupies equations from the smallest to the largest entry of `ecuacion`, so the half band it needs is that difference plus one. The coefficient joining those two entries lies in the coupling block, and the loop always visits it from the side above the diagonal. Comparing the needed width with `semiBanda_` once therefore rejects exactly the same bars as the test for each coefficient, and that test can go. Undoing the additions in a handler would be worse, because subtracting floating point values does not always restore the earlier ones exactly.

Take a bar from node 2 to node 5, where node 2 holds equations 3 to 5 and node 5 holds 12 to 14, with a half band of 9. Today the loop adds the coefficients (3, 3), (3, 4) and (3, 5), then meets column 12, where 12 - 3 is 9, and throws. With the check up front, the needed width is 14 - 3 + 1 = 12, which is greater than 9, so it throws before adding anything and the text ends in "nodes 2 and 5 need 12, but it is 9". With a half band of 12 the same bar is accepted both before and after, since 12 is not greater than 12. If the ends are passed as 5 and 2, the current loop leaves even more behind, namely the six upper coefficients of node 5's own block. The new width is still 12, because it does not depend on which end comes first.

The exception stays a `std::logic_error` and its text keeps the current wording as its opening, so a handler that catches the type or looks for that phrase still works. A comparison with the whole text would notice the difference, which is the point of the request. The message is built by a small function local to this source, which needs `<string>`; the class interface does not change.

A test should prepare a band that is too narrow for one bar, catch the error, and check that both nodes and both widths appear in the text. It should then add the bars that fit and compare the displacements with those of a system that never received the rejected bar. Doing this with the ends in both orders, plus one bar that fits exactly, covers the boundary.

@@ -12,9 +12,23 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace frame {
+
+namespace {
+
+// Names the bar by the caller's node numbers and gives both half bands, so that whoever reads the
+// error knows which bar to look at and what to pass to Prepara.
+std::string TextoFueraDeBanda(int nodoI, int nodoJ, long long necesaria, long long disponible)
+{
+    return "bar outside the half band it was prepared for: nodes " + std::to_string(nodoI) + " and "
+           + std::to_string(nodoJ) + " need " + std::to_string(necesaria) + ", but it is "
+           + std::to_string(disponible);
+}
+
+} // namespace
 
 // Reads just the upper triangle of a matrix indexed from 1. The mirrored half is needed because
 // SumaBarra takes the lower coupling block when end j comes before end i in the numbering.
@@ -145,6 +159,13 @@
     std::array<int, 6> ecuacion{};
     for (int a = 0; a < 6; ++a)
         ecuacion[static_cast<std::size_t>(a)] = Ecuacion(a < 3 ? nodoI : nodoJ, a % 3 + 1);
+    // The coefficient between the first and the last equation of the bar is the farthest from the
+    // diagonal; one column beyond the half band would land in the storage of the next row. Checked
+    // before adding anything, so a rejected bar leaves the matrix as it was.
+    const auto extremos = std::minmax_element(ecuacion.begin(), ecuacion.end());
+    const long long necesaria = *extremos.second - *extremos.first + 1;
+    if (necesaria > semiBanda_)
+        throw std::logic_error(TextoFueraDeBanda(nodoI, nodoJ, necesaria, semiBanda_));
     for (int a = 0; a < 6; ++a) {
         for (int b = 0; b < 6; ++b) {
             int fila = ecuacion[static_cast<std::size_t>(a)];
@@ -154,10 +175,6 @@
             // triangle, the coupling block from whichever side lies above the diagonal.
             if (mismoNodo ? fila > columna : fila >= columna)
                 continue;
-            // One column further would land in the storage of the next row. Coefficients added
-            // before the throw stay in the matrix.
-            if (columna - fila >= semiBanda_)
-                throw std::logic_error("bar outside the half band it was prepared for");
             A(fila, columna) += k[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
         }
     }
